When edgeAtMarker answers '?', its seen text gives little help in finding out why. A missing marker and a missing square wave share one message. Otherwise the text lists bare level numbers that need a legend, and a column past the chart's edge cannot be told from one without trace. Please have the text say in words what was found: the marker, the wave's level rows, and the level and column of each look. An undecided result after the looks should also give its reason. The returned characters must stay as they are.

edgeAtMarker returns one character and explains itself through seen. The character is enough while it is 'R' or 'F'. On '?' the reader depends on the text, and the text is weakest exactly there. The first exit writes "no marker or no square wave", which joins two conditions, !marker and shape.highRow < 0, although the function knows which of them holds. A missing marker and a missing wave send a maintainer to different parts of the program, so the text should keep them apart.

The second text has other gaps. It prints four level numbers with the legend "(+1 high, -1 low, 0 no trace)", but not the columns at which they were taken. The far offset depends on halfPeriodPixels, so the reader has to work the columns out again. A look can also land beyond the picture when the marker sits near an edge. levelAt probably answers 0 there, and the legend then calls it "no trace", which suggests a gap in the wave when the real cause is the marker's position. Finally, the two later '?' returns add nothing to seen, so the reader has to repeat the comparisons to learn which one failed.

Take a chart 330 pixels wide with levels at rows 40 and 120, a marker at x 300 and a half period of 60, so that the looks lie 8 and 40 pixels from the marker. Suppose the trace is low before the marker and high at x 308. The far look after the marker falls on x 340, outside the picture. Assuming a 0 there, the present text reads "marker at x 300; level before -1 -1, after 1 0 (+1 high, -1 low, 0 no trace)". The new text reads "marker at x 300; levels at rows 40 and 120; before: low at x 260, low at x 292; after: high at x 308, off the chart at x 340; undecided: a level is missing after the marker". The result is '?' both times, but the second text names the cause.

For a flat trace with that same marker, the present text is "no marker or no square wave". The new one is "marker at x 300; trace on one level only". If the marker is missing while the wave is fine, it becomes "no marker; levels at rows 40 and 120". To get this I fill seen with the marker and wave part before the early return and append the looks afterwards, so both paths share one beginning.

The wording goes into two small helpers in the anonymous namespace. waveText reads only TraceShape: bluePixels separates an empty picture from a trace whose rows stayed at -1. lookText takes the column and the level already measured, so no column is measured twice. It tests the column against the chart's width itself, because the level alone cannot say why it is 0. Giving levelAt a further return value for columns outside the picture would be the other way, but its contract is +1, -1 or 0, and other code may rely on that.

The reasons have to follow the existing comparisons exactly. The check after the marker fails either because at least one look is 0 or because the two looks show opposite levels, so it gets two wordings. The check before the marker fails only when a look shows the same level as after it, which gets one. A 0 before the marker stays accepted, so a sweep that begins close to the marker still yields 'R' or 'F', with "no trace" or "off the chart" in its description.

No condition that leads to a returned character changes. The end-to-end tests for readings and for the trigger call edgeAtMarker, and the trigger test compares its result with 'R', so those comparisons hold. The text itself does change on every path, the decided ones included. The callers probably only put seen into failure messages, but I still have to check that none of them matches its wording.

A test of this function should draw small pictures and pin down both the character and the text. The useful cases are a wave without a marker, a marker on a flat trace, a far look beyond the right edge, opposite levels after the marker, and equal levels on both sides. One rising edge with a look off the left side should still give 'R', without any "undecided" in the text.

@@ -119,6 +119,28 @@
 // beneath; not the chart note's orange, whose green stands well above its
 // blue.
 bool isRingRed(QRgb p) { return isMarkerRed(p) && qGreen(p) <= qBlue(p) + 30; }
+
+// What traceShape found, in words for edgeAtMarker's report.
+QString waveText(const TraceShape &shape)
+{
+    if (shape.bluePixels == 0)
+        return QStringLiteral("no trace");
+    if (shape.highRow < 0)
+        return QStringLiteral("trace on one level only");
+    return QStringLiteral("levels at rows %1 and %2").arg(shape.highRow).arg(shape.lowRow);
+}
+
+// One look of edgeAtMarker in words: the level found in column x, and the column itself. A column
+// outside the picture is told apart from one that merely holds no trace.
+QString lookText(const QImage &chart, int x, int level)
+{
+    QString what = QStringLiteral("no trace");
+    if (x < 0 || x >= chart.width())
+        what = QStringLiteral("off the chart");
+    else if (level != 0)
+        what = level > 0 ? QStringLiteral("high") : QStringLiteral("low");
+    return QStringLiteral("%1 at x %2").arg(what).arg(x);
+}
 
 } // namespace
 
@@ -304,10 +326,10 @@
 {
     const TraceShape shape = traceShape(chart);
     const std::optional<QPoint> marker = markerCentre(chart);
-    if (!marker || shape.highRow < 0) {
-        seen = QStringLiteral("no marker or no square wave");
+    seen = marker ? QStringLiteral("marker at x %1").arg(marker->x()) : QStringLiteral("no marker");
+    seen += QStringLiteral("; ") + waveText(shape);
+    if (!marker || shape.highRow < 0)
         return '?';
-    }
     // Clear of the marker's circle, inside the half period on each side.
     const int nearOffset = 8;
     // A half period of 60 pixels is looked at 8 and 40 pixels from the marker. It must be well
@@ -317,23 +339,28 @@
     const int afterFar = levelAt(chart, marker->x() + farOffset, shape);
     const int beforeNear = levelAt(chart, marker->x() - nearOffset, shape);
     const int beforeFar = levelAt(chart, marker->x() - farOffset, shape);
-    seen = QStringLiteral(
-               "marker at x %1; level before %2 %3, after %4 %5 (+1 high, -1 low, 0 no trace)")
-               .arg(marker->x())
-               .arg(beforeFar)
-               .arg(beforeNear)
-               .arg(afterNear)
-               .arg(afterFar);
+    // From left to right, as the looks lie on the chart.
+    seen += QStringLiteral("; before: %1, %2; after: %3, %4")
+                .arg(lookText(chart, marker->x() - farOffset, beforeFar))
+                .arg(lookText(chart, marker->x() - nearOffset, beforeNear))
+                .arg(lookText(chart, marker->x() + nearOffset, afterNear))
+                .arg(lookText(chart, marker->x() + farOffset, afterFar));
     // Both looks after the marker must show the same level, and a column without trace there
     // leaves the edge undecided.
-    if (afterNear == 0 || afterNear != afterFar)
+    if (afterNear == 0 || afterNear != afterFar) {
+        seen += afterNear == 0 || afterFar == 0
+            ? QStringLiteral("; undecided: a level is missing after the marker")
+            : QStringLiteral("; undecided: the level changes after the marker");
         return '?';
+    }
     // Before the marker a 0 is accepted, because the sweep may begin close to it; only a look that
     // shows the same level as after it speaks against an edge. Before 0 and -1, after +1 and +1,
     // gives 'R'.
     for (int before : {beforeNear, beforeFar}) {
-        if (before == afterNear)
+        if (before == afterNear) {
+            seen += QStringLiteral("; undecided: the same level before the marker as after it");
             return '?';
+        }
     }
     return afterNear > 0 ? 'R' : 'F';
 }
